The test that copies files into the drive checks that `zvk` may still be run, but that check also passes when `zvk` was never copied. A copy that makes ordinary files executable goes unnoticed as well. The test should fail in both cases, because an installed program starts its helper programs from that drive and the copy has to keep whether a file may be run.

The present check takes `fs::status` of the copied `zvk`, masks the permissions with `owner_exec` and expects something other than `perms::none`. That is right for a file that exists. For a path that does not exist, `fs::status` does not throw. It returns a `file_status` of type `not_found`, whose permissions are the default `perms::unknown`. That value is 0xFFFF, so the `owner_exec` bit is set in it. The check therefore reads "there is no such file" as "the owner may run it".

Suppose `CopyDriveFiles` handled the first source directory and skipped `programs`. The mask would give 0xFFFF & 0100, which is 0100 and not `perms::none`, so the present line passes. With the new lines, `read` returns an empty string where `"#!/bin/sh\n"` is expected, and `ownerMayRun` returns false because the type is not a regular file, so both checks fail. The opposite mistake is a copy that gives every file mode 0700. The check on `zvk` passes then too, and rightly so, but nothing beside it asks about a file that should not be executable. The header promises to keep whether the files may be run, and that covers both directions.

I put the question into a fixture helper, `ownerMayRun`, which looks at the file type before the permission bits. Adding an `fs::exists` line in front of the present expression would also catch the missing file. However, the mask is needed for three files now, and anyone who copies the bare expression later would repeat the mistake. The helper uses `symlink_status`, so a link placed in the drive instead of a copy does not count as a program that may be run. The drive is meant to hold regular files.

The helper has one trap of its own: it is also false for a file that is absent, so an `EXPECT_FALSE` on it alone would prove little. For that reason I compare the text of the non-executable file before asking about its permissions. That file, `zvk.txt`, lies in the same source directory as `zvk`, so a copy that decided by directory instead of by file would be caught. I also ask about `quintor.win`, which comes from the other source directory. The fixture's `put` probably creates files through an ordinary stream, which does not set the executable bit, so neither file needs an explicit permission call.

The new expectations rest on what the header says of `CopyDriveFiles`: regular files at the top of each source directory are copied, and whether they may be run is kept. They ask only about the owner's executable bit, because the other mode bits of a copy may depend on the umask and the header promises nothing about them. The check that a missing source directory is reported stays as it is.

@@ -30,6 +30,14 @@
   std::string read(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether path is a regular file that its owner may run. The status of a path that does not
+  // exist carries perms::unknown, in which the executable bits are set, so the type has to be
+  // checked as well as the bit.
+  bool ownerMayRun(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
   }
   std::string dir;
 };
@@ -73,6 +81,9 @@
   put(dir + "/data/sub/ignored", "x");
   put(dir + "/programs/zvk", "#!/bin/sh\n");
   fs::permissions(dir + "/programs/zvk", fs::perms::owner_all);
+  // This file lies beside the program but is not executable itself, so the copy has to decide file
+  // by file and not by directory.
+  put(dir + "/programs/zvk.txt", "usage");
   fs::create_symlink("/etc/passwd", dir + "/data/passwd");
   // This file is in the drive before the copy, so the copy of the same name in data must not
   // overwrite it.
@@ -85,8 +96,15 @@
   // symlink_status looks at the link itself. Following it would miss a copied link whose target
   // does not exist.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/drive/passwd")));
-  // zvk was made executable above, and the copy must keep that bit.
-  EXPECT_NE(fs::status(dir + "/drive/zvk").permissions() & fs::perms::owner_exec, fs::perms::none);
+  // zvk was made executable above, and the copy must keep that bit. Its text shows that the second
+  // source directory is copied too.
+  EXPECT_EQ(read(dir + "/drive/zvk"), "#!/bin/sh\n");
+  EXPECT_TRUE(ownerMayRun(dir + "/drive/zvk"));
+  // zvk.txt and quintor.win were not executable, and the copy must not make them so. The text of
+  // zvk.txt is compared first, because ownerMayRun is also false for a file that was never copied.
+  EXPECT_EQ(read(dir + "/drive/zvk.txt"), "usage");
+  EXPECT_FALSE(ownerMayRun(dir + "/drive/zvk.txt"));
+  EXPECT_FALSE(ownerMayRun(dir + "/drive/quintor.win"));
   // A missing source directory is a failure, not an empty source, and the message has to name it.
   EXPECT_FALSE(CopyDriveFiles({dir + "/missing"}, dir + "/drive", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
